The time-out for optional start-up conditions takes into account conditions whose wait is already over. One that has reported readiness itself before the start can still set the limit, so a slow condition with a short time-out holds up the load for someone else's longer one. When the limit runs out, conditions that finished in time are marked as cancelled too, and that mark is never cleared. Only optional conditions still being waited for when the waits start should set the limit, and only those still waiting when it expires should be cancelled. The largest of their time-outs should still serve them all.

`ConditionsInitAwaitor` starts three branches: the mandatory one, the optional one and the time-out. The last two concern the same optional conditions, yet each forms its own view of them. `OptioanlConditionsAwaitor` calls `Pending(false)` and starts a wait for each condition it gets. `TimeoutConditions` then calls `Pending(false)` again and works from the bare conditions, without knowing anything about the waits just started.

That separation is the cause of both faults. The time-out needs to know which waits are still running, but it only has a list of conditions that did not count as ready at one moment. A wait can be over for other reasons. `InitConditionAwaitor` completes when `IsInited()` holds, when `hadCallbackOccurs` is set, or with false when the check throws, and it makes the first check immediately. `Pending` probably asks only whether the service is ready, so a condition that has reported through `InvokeOnInitCondition` can still be in its list.

The first fault shows up in the limit. Take optional condition A, which has already reported but whose `IsInited()` still returns false, with a time-out of 10 s, and B, which never becomes ready, with a time-out of 1 s. Today `largest` becomes 10, because A is among the pending conditions. The optional branch cannot finish on its own because of B, so with a `mainTimeOut` of 3 s and no mandatory condition pending, the load waits 10 s. A contributes nothing to that wait except its number.

With the new lines, A's wait is complete as soon as it is started, so it is left out when the limit is computed. `largest` is 1, B is cancelled after 1 s, and the load proceeds at about 3 s, when the minimum wait ends. If B had a time-out of 0 instead, the present code would still wait 10 s, while the new code takes the zero path and gives B one frame.

The second fault shows up when the timer fires. Suppose A and B both have a time-out of 5 s and become ready after 1 s and 2 s. The optional branch is done at 2 s, but the `RealDelay` callback still runs at 5 s and calls `CancelTask` on everything it captured. Both conditions end up with `hadCallbackOccurs` set, although neither wait was cut short. Under the new lines both waits are complete by then, so the callback finds nothing to cancel.

That flag matters because it is never cleared and conditions are shared data, not scene objects. If the same condition is waited for again after its service has stopped being ready, the stale flag makes the new wait complete immediately. An old timer could also cut short a newer wait that overlaps it. I am not aware of a place that waits twice today, but a condition that finished properly should not carry a cancellation mark.

My approach is to start the optional waits once and keep each condition together with its task in a small file-local struct. `AllOver` and `TimeLimit` both receive that same list. The task already knows whether its wait is over, through `IsCompleted()`, so a single helper, `Unfinished`, answers the question both when the limit is computed and when it expires.

I considered leaving the branches separate and having the time-out test `hadCallbackOccurs` and `IsInited()` again. That means guarding another call that can throw, and it can still give the wrong answer: a check that threw once has ended its wait, but it may return false at the next call and look as if it were still pending. The task records what actually happened to the wait, so I prefer it to asking the service again.

I also considered giving each condition its own timer, or shrinking the limit when the condition with the longest time-out finishes. Both would change a documented rule: the largest optional time-out is the one that counts, and readiness is sampled when the waits are formed. I keep that rule, so two conditions that are still waiting with time-outs of 2 s and 5 s both get 5 s, even if the 5 s one becomes ready early.

The protected members have to stay, because a derived class may use them in its own override of the virtual `ConditionsInitAwaitor`. `OptioanlConditionsAwaitor` does what it did before. `TimeoutConditions` takes no arguments, so when called by itself it has to start waits of its own in order to know when they end. A derived class that calls both therefore polls each pending optional condition twice per frame. The normal path avoids this by passing the shared list to both helpers directly.

The mandatory branch uses the same `StartWaits` helper but otherwise works as before. All of its waits still go into `AllOf` together with the `mainTimeOut` delay, including those that complete immediately, so a mandatory check that throws still makes the result false. An optional check that throws still counts as done, because `AllOver` ignores the value. If it throws on the first check and no other optional wait is running, the time-out branch is now finished at once instead of running a timer for it.

The loading code awaits `ConditionsInitAwaitor` and needs no change, since the signature and the meaning of the result stay the same. The comment at the top of the source has to change, though, because it says that each branch calls `Pending` for itself, which stops being true for the optional conditions and the time-out.

A test should pin down both faults. One case pairs an already reported condition that has a long time-out with a condition that never becomes ready and has a short one, and expects completion after the short limit. Another lets one condition become ready before the limit while a second never does, runs past the limit, and expects `hadCallbackOccurs` to be set on the second only. A third should keep two never-ready conditions with different time-outs waiting until the larger one, so that the shared limit stays covered.

@@ -1,8 +1,10 @@
 /*
  * Joins the start-up waits into one task. ConditionsInitAwaitor starts a mandatory branch, an
  * optional branch and a time-out together, then completes when the mandatory branch is done and
- * either of the other two has finished. Each branch calls Pending for itself, so a condition that
- * is ready by then adds no wait. Only the mandatory branch can make the result false.
+ * either of the other two has finished. The optional conditions are waited for once, and both the
+ * optional branch and the time-out go by those waits: a wait that is already over does not
+ * lengthen the time-out and is not cancelled by it. Only the mandatory branch can make the result
+ * false.
  */
 #include "game/flow/conditions_before_load.h"
 
@@ -15,6 +17,28 @@
 namespace game {
 
 namespace {
+// A condition and the wait started for it.
+struct ConditionWait {
+    std::shared_ptr<AbstractCondition> condition;
+    engine::Task<bool> done;
+};
+
+// Starts a wait for each condition. The first check is made here, so the wait of a condition that
+// has reported already, or whose check throws, is over on return.
+std::vector<ConditionWait> StartWaits(const std::vector<std::shared_ptr<AbstractCondition>>& pending) {
+    std::vector<ConditionWait> out;
+    for (const auto& c : pending) out.push_back({c, c->InitConditionAwaitor()});
+    return out;
+}
+
+// The waits that are not over at this moment.
+std::vector<ConditionWait> Unfinished(const std::vector<ConditionWait>& waits) {
+    std::vector<ConditionWait> out;
+    for (const auto& w : waits)
+        if (!w.done.IsCompleted()) out.push_back(w);
+    return out;
+}
+
 // All of the tasks; false if any of them was false.
 engine::Task<bool> AllOf(const std::vector<engine::Task<bool>>& tasks) {
     // The callbacks share the source, the count and the result because they may run after this
@@ -58,44 +82,59 @@
 
 engine::Task<bool> ConditionsBeforeLoad::MandatoryInitConditions() {
     std::vector<engine::Task<bool>> waits;
-    for (auto& c : Pending(true)) waits.push_back(c->InitConditionAwaitor());
+    for (auto& w : StartWaits(Pending(true))) waits.push_back(w.done);
     // This delay enforces the minimum wait even when no mandatory condition is pending.
     waits.push_back(FrameTasks::RealDelay(mainTimeOut));
     return AllOf(waits);
 }
 
-engine::Task<bool> ConditionsBeforeLoad::OptioanlConditionsAwaitor() {
-    std::vector<engine::Task<bool>> waits;
-    for (auto& c : Pending(false)) waits.push_back(c->InitConditionAwaitor());
+namespace {
+// The optional branch: done once every one of the waits is over.
+engine::Task<bool> AllOver(const std::vector<ConditionWait>& waits) {
+    std::vector<engine::Task<bool>> tasks;
+    for (auto& w : waits) tasks.push_back(w.done);
     // A failed optional condition still counts as the optional branch being done.
     auto src = std::make_shared<engine::TaskSource<bool>>();
-    AllOf(waits).Then([src](const bool&) { src->SetResult(true); });
+    AllOf(tasks).Then([src](const bool&) { src->SetResult(true); });
     return src->task();
 }
 
-engine::Task<bool> ConditionsBeforeLoad::TimeoutConditions() {
-    auto pending = Pending(false);
-    if (pending.empty()) return engine::Task<bool>::FromResult(true);
-    // One limit serves all pending optional conditions: time-outs of 2 and 5 s give both of them 5
-    // s.
+// The time-out branch: done once the limit of the unfinished waits has run out.
+engine::Task<bool> TimeLimit(const std::vector<ConditionWait>& waits) {
+    auto open = Unfinished(waits);
+    if (open.empty()) return engine::Task<bool>::FromResult(true);
+    // One limit serves all optional conditions still waited for: time-outs of 2 and 5 s give both
+    // of them 5 s. A condition whose wait is over already has no say in it.
     float largest = 0;
-    for (auto& c : pending) largest = std::max(largest, c->TimeOutCondition());
+    for (auto& w : open) largest = std::max(largest, w.condition->TimeOutCondition());
     // Zero: give the optional conditions one frame and leave them checking in the background.
     if (NearlyZero(largest)) return FrameTasks::NextFrame();
     auto src = std::make_shared<engine::TaskSource<bool>>();
-    FrameTasks::RealDelay(largest).Then([src, pending](const bool&) {
-        // Cancelling sets hadCallbackOccurs, so a condition still being polled ends its wait at
-        // the next check.
-        for (auto& c : pending) c->CancelTask();
+    FrameTasks::RealDelay(largest).Then([src, open](const bool&) {
+        // Cancelling sets hadCallbackOccurs for good, so only a condition still being polled is
+        // cancelled; it ends its wait at the next check.
+        for (auto& w : Unfinished(open)) w.condition->CancelTask();
         src->SetResult(true);
     });
     return src->task();
 }
 
+}  // namespace
+
+engine::Task<bool> ConditionsBeforeLoad::OptioanlConditionsAwaitor() {
+    return AllOver(StartWaits(Pending(false)));
+}
+
+engine::Task<bool> ConditionsBeforeLoad::TimeoutConditions() {
+    // Called by itself it has no waits to go by, so it starts its own.
+    return TimeLimit(StartWaits(Pending(false)));
+}
+
 engine::Task<bool> ConditionsBeforeLoad::ConditionsInitAwaitor() {
     engine::Task<bool> mandatory = MandatoryInitConditions();
-    engine::Task<bool> optional = OptioanlConditionsAwaitor();
-    engine::Task<bool> timeout = TimeoutConditions();
+    const std::vector<ConditionWait> waits = StartWaits(Pending(false));
+    engine::Task<bool> optional = AllOver(waits);
+    engine::Task<bool> timeout = TimeLimit(waits);
 
     struct Join {
         engine::TaskSource<bool> src;
